`GetFileTime` hands out automation dates: a whole day count for the date kinds and a fraction of a day for the time kinds. `SetFileTime` does not understand either number. It ignores them, writes the file's old time back and still returns true, so copying a time from one file to another silently does nothing.

`SetFileTime` should accept day counts from 1 up to the year 9999 as the date, and floating-point automation values as the time of day. A failed `GetFileTime` result must change neither part. Dates before 1970 must also work on files whose time has a fractional second.

The two functions are meant as a pair, but they do not speak the same language. For kinds from 20 up, `GetFileTime` returns a `float` holding the local time of day divided by 86400. For the lower kinds it returns a `long` holding the floor of `ToOADate(t)`. `SetFileTime` takes two `QVariant` arguments, yet it recognises a value only when it converts to a valid `QDateTime`, or when its type is exactly `QDate` or `QTime`.

A `long` or a `float` in a `QVariant` does not convert to `QDateTime`, so a number matches neither condition. The `QDateTime` named `t` then keeps the file's own current time, and that time goes back through `utimensat`. The call succeeds, so the caller gets true although the requested date was dropped. That is worse than a refusal, because nothing tells the caller that the value was not used.

Take a file last modified on 2020-01-01 at 08:00:00 local time, and call `SetFileTime` with kind 2, the `long` 45000 as `vDate` and the `float` 0.75 as `vTime`. Under the present code the file stays at 2020-01-01 08:00:00 and the result is true. With the numbers understood, 45000 is 2023-03-15 and 0.75 of a day is 64800 seconds, so the file ends up at 2023-03-15 18:00:00.

I could ask callers to convert the numbers themselves with `FromOADate`, but every caller would then have to know which kind returns which form. The knowledge belongs beside `GetFileTime`, which produces the numbers. I therefore put the interpretation of a `QVariant` into two small helpers, `DateFromVariant` and `TimeFromVariant`. Each one keeps the existing `QDateTime` and exact-type checks first, in the same order, and only then tries a number. Values that work today therefore follow the same path as before.

Each helper returns a `std::optional`, because "no date in this value" has to stay distinct from "a date". An invalid `QDate` could not serve as that marker, since a `QVariant` holding an invalid `QDate` is passed to `setDate` today and I do not want to alter that case. `SetFileTime` itself becomes two short conditions. The reduction to whole seconds stays there, so it applies to all sources of a time alike.

The integer 0 needs care, because `GetFileTime` returns it on failure. Read literally as an automation date, 0 is 1899-12-30, and a failed read followed by a write would push the target file back to that day. I therefore let a number count as a date only from 1 up. This also covers a bare time of day such as 0.5, which has no date part. The price is that 1899-12-30 and earlier days cannot be set by number, which I accept for file times.

The same failure value must not set the time to midnight either. Midnight is a legitimate result of the time kinds, but it arrives as the `float` 0.0, while a failure arrives as an `int`. The type separates the two cases, so only `float` and `double` values are read as a time of day. A whole-number type is a day count and says nothing about the time, so passing one as `vTime` leaves the time as it is.

A `double` can hold a full automation date, for example 45000.75. Passed as `vDate` it gives its day, and passed as `vTime` it gives its fraction, so passing the same value twice sets both parts. That matches how a single `QDateTime` can be given for both arguments now. For the day I call `FromOADate` with the floored number plus 0.5, which is noon, so a local midnight skipped by a daylight-saving change cannot shift the result to a neighbouring day.

For the time I compute the seconds directly and round to the nearest one. `GetFileTime` narrows its fraction to `float`, and just below 1 a `float` is off by at most about 0.003 seconds of a day. Truncating could turn 12:34:57 into 12:34:56, while rounding always recovers the whole second that was read. A `double` extremely close to the next midnight could round to 86400 seconds, so I cap the count at 86399 instead of letting the time wrap to 00:00:00 of the same day.

There is an upper bound as well. Automation dates end with 9999-12-31, which is day 2958465, so numbers from 2958466 up are not treated as dates or times. The comparisons are written so that a NaN fails them too. Such values, like negative ones, are ignored just as they are today. I considered returning false for them, but that would also raise the question of unusable strings, which are ignored today, and that is a separate decision about this function's contract.

Day counts make one existing weakness easier to hit. The code that fills `tv_nsec` uses `ms % 1000`, which is negative when `ms` is negative and not a whole second. For `ms` equal to -1500 it produces -1 seconds and -500000000 nanoseconds, and `utimensat` rejects a negative nanosecond field. A date before 1970 with no new time keeps the file's milliseconds, so it would fail on most files even though `GetFileTime` can return such a day count.

I move that calculation into `ToTimespec`, next to `ToDateTime`, and round the seconds down. The same -1500 then becomes -2 seconds and 500000000 nanoseconds, which is the same instant in the form the call accepts. For times from 1970 on the remainder is never negative and the result is what it was. This also lets an ordinary `QDate` before 1970 succeed where it returns false now, which is a visible but wanted difference.

The divisor 86400 is now needed in both directions, so I name it once as `kSecondsPerDay` and use it in `GetFileTime` too. The division there is still done in `double` before the narrowing to `float`, so its results do not move. The comments on both functions have to say that the numbers go both ways, and that the failure value 0 counts as neither a date nor a time. The declarations need no change, since both parameters are already `QVariant`.

A test should read the day count and the time fraction from one file, set them on a second, and compare both again, with a time such as 12:34:57 where truncation could show. It should also pass the `int` 0 for both arguments and check that date and time stay put. A further case should set day 20000, which is 1954-10-03, on a file with a fractional second and expect true. The present tests pass a `QDateTime` for both arguments and expect a creation time to be refused, and neither behaviour is touched.

@@ -8,8 +8,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
@@ -186,6 +188,84 @@
                  STATX_ATIME | STATX_MTIME | STATX_BTIME, &stx) == 0;
 }
 
+constexpr int kSecondsPerDay = 86400;
+// The day count of 10000-01-01; OLE dates end before it.
+constexpr double kOADateEnd = 2958466.0;
+
+bool IsWholeNumber(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsFloatingNumber(const QVariant &v)
+{
+    return v.typeId() == QMetaType::Float || v.typeId() == QMetaType::Double;
+}
+
+// The date in v: a date type or an OLE date number. A number below 1 is a bare time of day or the
+// 0 of a failed GetFileTime, so it holds no date.
+std::optional<QDate> DateFromVariant(const QVariant &v)
+{
+    if (v.canConvert<QDateTime>() && v.toDateTime().isValid())
+        return v.toDateTime().date();
+    if (v.typeId() == QMetaType::QDate)
+        return v.toDate();
+    if (IsWholeNumber(v) || IsFloatingNumber(v)) {
+        const double serial = v.toDouble();
+        // Taken at noon, so a midnight skipped by daylight saving cannot move the day.
+        if (serial >= 1.0 && serial < kOADateEnd)
+            return FromOADate(std::floor(serial) + 0.5).date();
+    }
+    return std::nullopt;
+}
+
+// The time of day in v: a time type or the fraction of a floating OLE date. A whole-number type is
+// a day count and holds no time.
+std::optional<QTime> TimeFromVariant(const QVariant &v)
+{
+    if (v.canConvert<QDateTime>() && v.toDateTime().isValid())
+        return v.toDateTime().time();
+    if (v.typeId() == QMetaType::QTime)
+        return v.toTime();
+    if (IsFloatingNumber(v)) {
+        const double serial = v.toDouble();
+        if (serial >= 0.0 && serial < kOADateEnd) {
+            // Rounded, because the float from GetFileTime may lie just below the whole second.
+            const double fraction = serial - std::floor(serial);
+            const int seconds = int(std::lround(fraction * kSecondsPerDay));
+            return QTime(0, 0).addSecs(std::min(seconds, kSecondsPerDay - 1));
+        }
+    }
+    return std::nullopt;
+}
+
+// Before 1970 the milliseconds are negative. The seconds are then rounded down, because utimensat
+// takes no negative tv_nsec.
+struct timespec ToTimespec(const QDateTime &dt)
+{
+    const qint64 ms = dt.toMSecsSinceEpoch();
+    qint64 sec = ms / 1000;
+    qint64 rest = ms % 1000;
+    if (rest < 0) {
+        rest += 1000;
+        --sec;
+    }
+    struct timespec ts {};
+    ts.tv_sec = sec;
+    ts.tv_nsec = rest * 1000000;
+    return ts;
+}
+
 // Kept to milliseconds; the remaining nanoseconds are truncated.
 QDateTime ToDateTime(const struct statx_timestamp &ts)
 {
@@ -196,7 +276,8 @@
 
 // The ones digit of kind picks 0 creation, 1 access or 2 modification, and the tens digit must be
 // 0 to 2. From 20 up the result is the local time of day as a fraction of a day (12:00 gives 0.5);
-// below 20 it is the whole-day OLE date. Any failure returns 0.
+// below 20 it is the whole-day OLE date. SetFileTime takes both forms back. Any failure returns
+// the int 0, which SetFileTime takes as neither a date nor a time.
 QVariant GetFileTime(const QString &fnm, int kind)
 {
     struct statx stx {};
@@ -212,7 +293,8 @@
                                                 : stx.stx_mtime);
     if (kind >= 20) {
         const QTime local = t.toLocalTime().time();
-        return float((local.hour() * 3600 + local.minute() * 60 + local.second()) / 86400.0);
+        const int seconds = local.hour() * 3600 + local.minute() * 60 + local.second();
+        return float(double(seconds) / kSecondsPerDay);
     }
     return QVariant::fromValue<long>(long(std::floor(ToOADate(t))));
 }
@@ -225,19 +307,13 @@
     if (which == 0 || which > 2 || kind < 0 || kind / 10 > 2 || !FileTimes(fnm, stx))
         return false;
     // Starts from the file's current local time of that kind. The date is replaced from vDate and
-    // the time, to whole seconds, from vTime, each only when it converts.
+    // the time, to whole seconds, from vTime, each only when the value holds one. Besides date and
+    // time types, the numbers that GetFileTime gives are understood.
     QDateTime t = ToDateTime(which == 1 ? stx.stx_atime : stx.stx_mtime).toLocalTime();
-    if (vDate.canConvert<QDateTime>() && vDate.toDateTime().isValid())
-        t.setDate(vDate.toDateTime().date());
-    else if (vDate.typeId() == QMetaType::QDate)
-        t.setDate(vDate.toDate());
-    if (vTime.canConvert<QDateTime>() && vTime.toDateTime().isValid()) {
-        const QTime tm = vTime.toDateTime().time();
-        t.setTime(QTime(tm.hour(), tm.minute(), tm.second()));
-    } else if (vTime.typeId() == QMetaType::QTime) {
-        const QTime tm = vTime.toTime();
-        t.setTime(QTime(tm.hour(), tm.minute(), tm.second()));
-    }
+    if (const auto date = DateFromVariant(vDate))
+        t.setDate(*date);
+    if (const auto tm = TimeFromVariant(vTime))
+        t.setTime(QTime(tm->hour(), tm->minute(), tm->second()));
     // utimensat takes the access time first and the modification time second. The timestamp not
     // being set is written back with its full nanoseconds.
     struct timespec times[2];
@@ -245,9 +321,7 @@
     times[0].tv_nsec = stx.stx_atime.tv_nsec;
     times[1].tv_sec = stx.stx_mtime.tv_sec;
     times[1].tv_nsec = stx.stx_mtime.tv_nsec;
-    const qint64 ms = t.toMSecsSinceEpoch();
-    times[which == 1 ? 0 : 1].tv_sec = ms / 1000;
-    times[which == 1 ? 0 : 1].tv_nsec = (ms % 1000) * 1000000;
+    times[which == 1 ? 0 : 1] = ToTimespec(t);
     return utimensat(AT_FDCWD, QFile::encodeName(fnm).constData(), times, 0) == 0;
 }
 
